Several platform tests read a result before they know that it exists: the newest `app-crashed` event, the second started process, the first two journal events, and the first or last message that the app's process received. If the platform stops producing one of these, the test has undefined behaviour and may take the whole test program down instead of failing. Such a regression should show up as an ordinary failure of the test concerned, and in the crash-place test the remaining rounds should still run. What the tests expect today must stay checked at least as strictly.

The weakness is in how some of these tests reach the value that they compare. They take an element out of a container or dereference an iterator, and they assume that the platform has put something there. As long as the platform behaves, the assumption holds. A test exists for the day when it does not, and on that day these tests have undefined behaviour instead of a failed check.

`TellsWhereTheAppSaysThatItCrashedOnce` is the clearest case. It searches the events backwards for `app-crashed` and calls `Text()` on the result at once, without comparing it with `events.rend()`. Suppose the platform notes no crash in the first round. The search then returns `rend()`, and the arrow operator reads in front of the first event. A good outcome would be an access violation, and a bad one would be a garbage string that is compared later.

The same test postpones its comparisons until the loop is over and then reads `texts[0]`, `texts[1]` and `texts[2]`. A guard that merely skipped a missing event would leave `texts` with two entries, so the next out-of-range read would be waiting at `texts[2]`. An `ASSERT_TRUE` inside the loop would be safe, but it would leave the test at the first missing event and hide what the other crash files lead to. I therefore want each round to carry its own expected text and to be judged inside the loop.

A small local table does this: each entry holds the places written to the crash file and the event text that has to follow. When the search finds nothing, the round calls `ADD_FAILURE()` and continues with the next one. Otherwise it compares the text with `EXPECT_EQ`. The three inputs and the three expected texts stay exactly as they are, including `callers=''` for a single place and no `at=` without a crash file. A `SCOPED_TRACE` names the round, because the failing line number is now the same for all three.

The backward search itself can stay. If the journal still holds the events of earlier rounds, a round without a crash of its own would find an older event. That event cannot satisfy the comparison, because the three expected texts differ from each other. For example, a second round that found the first round's event would see `callers='A.exe+0x00002000 B.dll+0x00000010'` where it expects `callers=''`, and it would fail properly.

`StartsTheDesktopComponentWithoutAGroup` reads `started[1].commandLine` after a check of the launch result alone. If the launch answered 0 but started no process, `started` would hold only the app's process, and index 1 would be one past the end. An `ASSERT_EQ` on a size of `2u` before the index is enough. It has to be an assertion and not an expectation, because an expectation would report the wrong size and then make the invalid read anyway.

In `GivesFollowersThePastAndThePresent` the check that would protect the read comes too late. The test copies `Events()`, uses `events[0]` and `events[1]`, and only afterwards compares `EventKinds()` with `package-registered` and `app-started`. The size of `follower->received` is asserted earlier, but that is a different container, so it says nothing certain about the journal. Putting the comparison of the kinds first and making it fatal settles it: once the journal is known to hold exactly these two kinds, both indices are valid.

The other three tests use `front()` or `back()` on `received`. Calling either on an empty vector is undefined behaviour, and a process that was refused a connection or forgotten could leave little or nothing there. I could put an `ASSERT_FALSE` on `empty()` in front of each. Comparing the whole vector with `Sent(...)` is better, because it needs no guard, prints the complete list when it fails, and checks more than a single element does.

The suspension test shows the gain in strictness. With the present check, a list that contains the welcome and the suspension numbered 2, but not the launch, passes, because `back()` is the expected message. Its own comment, however, says that the suspension is queued behind the launch. Against the full list of welcome, launch 1 with empty arguments, and suspension 2, that same input fails. An empty list is undefined behaviour today and becomes a plain mismatch. The page test gets the same treatment: the welcome, followed by activation 1 with the class `A.Page`.

`CountsTriggeredFaults` needs a little more thought, because its second process follows a crash. The first process ends without having taken its launch, and `AppProcess` states that queued activations are lost when a process ends before it has taken any. The second launch is therefore numbered 2, and it is the only activation that the new process is sent. The expected list is the welcome and `Launched(2, L"")`. This still proves that the used-up fault is not sent, since a `FaultSet` anywhere in the list would break the equality. I also assert that two processes have started, so that a missing second process is named as the cause.

I considered putting checked access into a shared helper, for instance one that returns an optional last message. That would introduce a new idiom for three callers, while comparing complete lists with `Sent` is already how a follower's messages are checked here. It would also keep the narrow view of one message. Using fatal assertions where an index remains, and whole lists where messages are compared, keeps each test readable by itself.

No additional test is needed, since the sharpened checks are themselves what pins the behaviour down. What matters in review is that no expectation becomes weaker. The three crash texts, the command line without a group, the two event kinds, the suspension numbered 2 and the page request numbered 1 are all still compared. The welcome that `front()` picks out today remains the first entry of the list that replaces it.

@@ -153,15 +153,30 @@
 TEST_F(PlatformTest, TellsWhereTheAppSaysThatItCrashedOnce)
 {
     Register();
-    Texts texts;
-    // A crash file with three places, one with a single place, and no file at all.
-    for (auto const* places : {"A.exe+0x00001000 A.exe+0x00002000 B.dll+0x00000010", "A.exe+0x00001000", ""})
+    // What the app writes to its crash file, and the event that has to follow. Each round expects a
+    // text of its own, so the event of an earlier round cannot pass for that of a later one.
+    struct Crash
     {
+        std::string places; // empty: no crash file is written
+        std::wstring text;
+    };
+    std::vector<Crash> const crashes = {
+        // The first place becomes at=, the rest become callers=.
+        {"A.exe+0x00001000 A.exe+0x00002000 B.dll+0x00000010",
+         L"app-crashed pid=100 code=0xC0000005 at=A.exe+0x00001000 "
+         L"callers='A.exe+0x00002000 B.dll+0x00000010'"},
+        // A single place leaves callers empty.
+        {"A.exe+0x00001000", L"app-crashed pid=100 code=0xC0000005 at=A.exe+0x00001000 callers=''"},
+        // With no file neither detail appears.
+        {"", L"app-crashed pid=100 code=0xC0000005"},
+    };
+    for (auto const& [places, text] : crashes)
+    {
+        SCOPED_TRACE(places.empty() ? "no crash file" : places);
         SwitchOn(); // its processes have the ids of the former ones
         Launch();
         Close(Connect(0));
-        // The empty string writes no crash file.
-        if (*places)
+        if (!places.empty())
         {
             // Each session's fakes give the first process id 100 again, so the crash file is
             // written under that id.
@@ -170,14 +185,15 @@
         End(0, 0xC0000005);
         auto const events = Events();
         // Searching from the end finds the newest app-crashed event.
-        texts.push_back(std::ranges::find(events.rbegin(), events.rend(), L"app-crashed", &sim::Event::kind)->Text());
+        auto const crash = std::ranges::find(events.rbegin(), events.rend(), L"app-crashed", &sim::Event::kind);
+        if (crash == events.rend())
+        {
+            // The other rounds still run.
+            ADD_FAILURE() << "no app-crashed event";
+            continue;
+        }
+        EXPECT_EQ(crash->Text(), text);
     }
-    // The first place becomes at=, the rest become callers=; a single place leaves callers empty;
-    // with no file neither detail appears.
-    EXPECT_EQ(texts[0], L"app-crashed pid=100 code=0xC0000005 at=A.exe+0x00001000 "
-                        L"callers='A.exe+0x00002000 B.dll+0x00000010'");
-    EXPECT_EQ(texts[1], L"app-crashed pid=100 code=0xC0000005 at=A.exe+0x00001000 callers=''");
-    EXPECT_EQ(texts[2], L"app-crashed pid=100 code=0xC0000005");
 }
 
 TEST_F(PlatformTest, HearsAProcessOutBeforeItJudgesItsEnd)
@@ -361,6 +377,7 @@
 TEST_F(PlatformTest, StartsTheDesktopComponentWithoutAGroup)
 {
     EXPECT_EQ(LaunchedDesktop({L"App", std::nullopt}), 0);
+    ASSERT_EQ(m_processes->started.size(), 2u);
     // Without a group, nothing follows the app id.
     EXPECT_EQ(m_processes->started[1].commandLine, L"\"" + m_layout + L"\\Sub\\Desktop.exe\" /InvokerPRAID: App");
 }
@@ -468,9 +485,10 @@
     Close(first);
     End(0, 3);
     Launch();
-    // With its one time used, the fault is not sent to the next process, whose first message is
-    // the welcome.
-    EXPECT_EQ(Connect(1)->received.front(), sim::ToProcess(Welcome()));
+    ASSERT_EQ(m_processes->started.size(), 2u);
+    // With its one time used, the fault is not sent to the next process, which is sent the welcome
+    // and its own launch alone: the first launch is lost, since the first process never took it.
+    EXPECT_EQ(Connect(1)->received, Sent(Welcome(), Launched(2, L"")));
 }
 
 TEST_F(PlatformTest, GivesFollowersThePastAndThePresent)
@@ -482,9 +500,10 @@
     ASSERT_EQ(follower->received.size(), 1u);
     Launch();
     ASSERT_EQ(follower->received.size(), 2u);
+    // Both events have to be in the journal before they are read by index.
+    ASSERT_EQ(EventKinds(), (Kinds{L"package-registered", L"app-started"}));
     auto const events = Events();
     EXPECT_EQ(follower->received, Sent(sim::EventHappened{events[0]}, sim::EventHappened{events[1]}));
-    EXPECT_EQ(EventKinds(), (Kinds{L"package-registered", L"app-started"}));
     Close(follower);
     End(0, 0);
     // Once its connection has closed, the follower hears nothing more.
@@ -560,8 +579,8 @@
     Launch();
     auto const app = Connect(0);
     Ask(sim::SuspendApp{});
-    // The suspension is queued behind the launch as activation 2.
-    EXPECT_EQ(app->received.back(), sim::ToProcess(sim::Activate{{2, sim::Suspension{}}}));
+    // The suspension is sent behind the launch as activation 2, and nothing else is sent.
+    EXPECT_EQ(app->received, Sent(Welcome(), Launched(1, L""), sim::Activate{{2, sim::Suspension{}}}));
     Take(app, 1);
     Take(app, 2);
     // The event is noted once the app has taken the suspension.
@@ -584,8 +603,8 @@
     Register();
     Ask(sim::RequestPage{L"A.Page"});
     auto const app = Connect(0);
-    // The page's class is sent in the activation.
-    EXPECT_EQ(app->received.back(), sim::ToProcess(sim::Activate{{1, sim::PageRequest{L"A.Page"}}}));
+    // The page's class is sent in the activation, the only one that the new process gets.
+    EXPECT_EQ(app->received, Sent(Welcome(), sim::Activate{{1, sim::PageRequest{L"A.Page"}}}));
     Take(app, 1);
     EXPECT_EQ(LastEvent().Text(), L"page-requested class=A.Page");
 }
